The developer panel's tests cover the opacity slider closely but barely touch the four colour sliders. Each colour row is pressed at a single place, the kind of background is not switched while a slider is in use, and leaving a slider mid-drag or using the wrong button is tried on opacity alone. A colour row with a wrong range or a stray side effect could pass. Hold the colour sliders to the same standard as opacity, check more fully that the panel is absent by default, and state the panel's canvas places once instead of as repeated raw coordinates.

The panel has two sorts of slider, one for the overlay opacity and four for the colour grade, and the tests treat them very differently. For opacity, there is a drag that leaves the zone and returns, and there are events without the left button. For the colour rows, TheColourSlidersSetTheCurrentKindsGrade makes four presses, one per row: hue at x 250, saturation at x 650, brightness at x 350 and contrast at x 450.

One point on a line does not fix the line. Hue is checked only at its left end, where the answer is -180. If its right end gave 90 instead of 180, that test would still pass. Contrast is checked only in the middle, where the answer is 1, so a slider from 0.5 to 1.5 would pass as well. The ranges are documented in ColorGrade: hue runs from -180 to 180, saturation and contrast from 0 to 2, and brightness from -1 to 1. A test can therefore state both ends and points between them.

The name of the existing colour test also promises more than the test does. It speaks of the current kind's grade, but it does not switch the background. BackgroundRenderer keeps a grade per kind, and SetColorGrade changes the current one. After the existing expectations I want to switch to Dawn Grid, press the right end of the hue slider, switch back to Liquid Metal and compare its grade with the copy taken before.

The main addition is a table of presses for all four rows. Each row brings its lowest value, its highest value and a tolerance, and is pressed at x 250, 650, 240, 659, 350 and 450. The order matters: two places with the same expected value do not follow each other, so a press that is silently ignored leaves the wrong value behind and fails. I keep the tolerances of the existing test, 1e-3 for hue and 1e-5 for the others, because the pointer passes through the scene's world transform and back.

Take the hue row at x 350. The track starts at x 250 and is 400 wide, so the press lies a quarter of the way along, and the hue should be -180 plus a quarter of 360, which is -90. Today no check presses hue there. At x 659 the pointer is past the end of the track, and the hue should be held at 180. The present presses do not go past either end of a colour track.

Those outer places are only useful if they reach the slider at all. AddSliderZone takes a height and a half height but no horizontal extent, so the colour zones probably span the same width as the opacity zone, which is already pressed at 240 and 659. The result at these places does not depend on who applies the limit, because the renderer limits each component of a grade to its range.

The second gap is interference between rows. The four existing presses happen in sequence and are read at the end, which shows indirectly that a later press does not wipe out an earlier one. It is clearer to start from a grade whose four values are all off their defaults, press one row, and compare the other three exactly. Exact comparison is right here, since an untouched component should go through the grade unchanged. I check the opacity after each press too, because it should stay at 85.

To compare by row, the tests need the grade's fields in row order. I could write a switch or a pointer to member in each test, but a small function that returns the four values as a std::array is easier to read, and the array compares and prints as a whole. This needs the array header, which I include directly rather than relying on the scene's header to bring it in.

The drag that leaves its zone deserves the same treatment. For each colour row I press the middle, move to x 500 at y 800 with the left button held, and expect the middle value to remain. Then I move back to the row's own height and expect 62.5 percent of the range. For hue that is 0 while outside and 45 after returning, and for brightness it is 0 and then 0.25. I do not test a drag from one row straight into the next, because nothing I know of settles what should happen there.

For events without the left button, the place needs some care. The middle of every colour track corresponds to the neutral value, so a wrong press at x 450 would set what is already there and prove nothing. I use x 300 for the colour rows and compare the whole grade with a copy taken before the events. The opacity events stay at x 450, where a wrong press would give 50 instead of the default 85.

What the user sees should follow as well. The existing label test sets the grade through the renderer, so it does not connect a press to a label. I press all rows at x 240, run one frame, and expect the labels to show -180°, 0%, -100% and 0%, with each thumb at x 250 and at its row's height. Then saturation and contrast go to their upper ends and should read 200%. I leave out the label text of a positive hue or brightness, because I am not certain whether it carries a plus sign, and I would rather not guess at a text.

The default case is also thin. IsNotThereWithoutItsArgument looks at the opacity thumb and the Reset button. The scene keeps further pointers for the opacity label, the background label and the colour rows, and these should be null as well when the panel is not asked for. The No game and copper buttons should be missing too. A panel that is only partly hidden would then fail.

While the rows gain several new users, their heights should not be copied into each test. I name the four heights in one array, and do the same for the opacity height and for the button places that the tests click, such as Reset at (730, 800). The header that defines the fixture already names places like kLaunch this way, so this follows the existing convention. The values do not change, so the existing clicks hit the same points, and their expectations stay as they are.

Everything here stays inside the tests and asks nothing new of the program. The part that rests on inference is that the colour rows share the opacity slider's zone behaviour. The signature of AddSliderZone, which takes a single onDrag callback, makes that likely, and running the tests will confirm it. The existing checks all remain, so the result can only be stricter than before.

@@ -2,23 +2,53 @@
 
 #include "SceneTest.h"
 
+#include <array>
+
 namespace {
 
 using Tamborel::InputEventKind;
 
-// Adds two helpers to SceneTest: a press on the opacity slider and a reader for the colour rows'
-// label texts.
+// Places of the panel's buttons on the canvas, beside the places in SceneTest.h.
+constexpr Tamborel::Point kNoGame{510, 800};
+constexpr Tamborel::Point kGameExit{620, 800};
+constexpr Tamborel::Point kReset{730, 800};
+// The Metal copper button spans 550 to 784 across and 870 to 898 down.
+constexpr Tamborel::Point kCopper{600, 884};
+constexpr Tamborel::Point kResetColour{730, 917};
+
+// The heights of the sliders, whose tracks all run from x 250 to 650. The opacity track starts at
+// 839 and is 4 high, so 841 is its centre.
+constexpr float kOpacityY = 841;
+// The centres of the colour rows: hue, saturation, brightness and contrast.
+constexpr std::array<float, 4> kColourY{915, 949, 983, 1017};
+// Above the zones of all sliders.
+constexpr float kAboveSlidersY = 800;
+
+// The values of a grade in the order of the colour rows.
+std::array<float, 4> Components(const Tamborel::ColorGrade& grade) {
+    return {grade.hue, grade.saturation, grade.brightness, grade.contrast};
+}
+
+// Adds helpers to SceneTest: a press on the opacity slider or on a colour slider, and a reader for
+// the colour rows' label texts.
 class DeveloperPanel : public SceneTest {
 protected:
-    // y 841 is the centre of the opacity track, which starts at 839 and is 4 high, so only x
-    // varies.
-    void DragOpacity(float x) { Point(InputEventKind::PointerDown, {x, 841}, 1); }
+    void DragOpacity(float x) { Point(InputEventKind::PointerDown, {x, kOpacityY}, 1); }
+    void DragColour(std::size_t row, float x) { Point(InputEventKind::PointerDown, {x, kColourY[row]}, 1); }
     std::wstring ColourLabel(std::size_t row) const { return scene_->colorLabels[row]->text; }
 };
 
 TEST_F(DeveloperPanel, IsNotThereWithoutItsArgument) {
     Show();
     EXPECT_EQ(scene_->opacityThumb, nullptr);
+    EXPECT_EQ(scene_->opacityLabel, nullptr);
+    EXPECT_EQ(scene_->backgroundLabel, nullptr);
+    for (std::size_t row = 0; row < kColourY.size(); ++row) {
+        EXPECT_EQ(scene_->colorLabels[row], nullptr) << row;
+        EXPECT_EQ(scene_->colorThumbs[row], nullptr) << row;
+    }
+    EXPECT_EQ(ButtonNamed(L"No game"), nullptr);
+    EXPECT_EQ(ButtonNamed(L"Metal copper: on"), nullptr);
     EXPECT_EQ(ButtonNamed(L"Reset"), nullptr);
 }
 
@@ -67,18 +97,39 @@
     // y 800 is above the zone, which runs from 825 to 859, so the move is ignored and the value
     // stays at 50. Back at y 841 the drag resumes, and x 500 gives (500 - 250) / 400 = 62.5%,
     // shown as 63.
-    Point(InputEventKind::PointerMove, {500, 800}, 1);
+    Point(InputEventKind::PointerMove, {500, kAboveSlidersY}, 1);
     EXPECT_EQ(scene_->overlayOpacity, 50);
-    Point(InputEventKind::PointerMove, {500, 841}, 1);
+    Point(InputEventKind::PointerMove, {500, kOpacityY}, 1);
     EXPECT_EQ(scene_->overlayOpacity, 63);
 }
 
+TEST_F(DeveloperPanel, ADragOfAColourSliderStopsOutsideItsZoneToo) {
+    Show(true);
+    // The values at x 450, the middle of each range, and at x 500, which is 62.5% of the way along.
+    const std::array<float, 4> middle{0, 1, 0, 1};
+    const std::array<float, 4> returned{45, 1.25F, 0.25F, 1.25F};
+    for (std::size_t row = 0; row < kColourY.size(); ++row) {
+        DragColour(row, 450);
+        Point(InputEventKind::PointerMove, {500, kAboveSlidersY}, 1);
+        EXPECT_NEAR(Components(renderer_.Grade())[row], middle[row], 1e-3) << row;
+        Point(InputEventKind::PointerMove, {500, kColourY[row]}, 1);
+        EXPECT_NEAR(Components(renderer_.Grade())[row], returned[row], 1e-3) << row;
+    }
+}
+
 TEST_F(DeveloperPanel, AMoveWithoutTheLeftButtonChangesNothing) {
     Show(true);
+    const Tamborel::ColorGrade grade = renderer_.Grade();
     // Neither a move with no button held nor a press with button value 2 changes anything, so the
-    // default of 85% stays.
-    Point(InputEventKind::PointerMove, {450, 841}, 0);
-    Point(InputEventKind::PointerDown, {450, 841}, 2);
+    // default of 85% stays, and so does the grade. The colour rows are tried at x 300, because the
+    // middle of their tracks stands for the neutral values.
+    Point(InputEventKind::PointerMove, {450, kOpacityY}, 0);
+    Point(InputEventKind::PointerDown, {450, kOpacityY}, 2);
+    for (const float y : kColourY) {
+        Point(InputEventKind::PointerMove, {300, y}, 0);
+        Point(InputEventKind::PointerDown, {300, y}, 2);
+    }
+    EXPECT_EQ(renderer_.Grade(), grade);
     EXPECT_EQ(scene_->overlayOpacity, 85);
 }
 
@@ -97,31 +148,94 @@
     EXPECT_EQ(scene_->backgroundLabel->text, L"Background: Liquid Metal");
 }
 
+TEST_F(DeveloperPanel, ThePressesOfTheColourSlidersGiveTheToldValues) {
+    Show(true);
+    const struct {
+        float lowest;
+        float highest;
+        double tolerance;
+    } rows[] = {{-180, 180, 1e-3}, {0, 2, 1e-5}, {-1, 1, 1e-5}, {0, 2, 1e-5}};
+    for (std::size_t row = 0; row < kColourY.size(); ++row) {
+        const auto& [lowest, highest, tolerance] = rows[row];
+        // x 240 and 659 lie past the ends of the track. Neighbouring cases differ in value, so a
+        // press that is ignored shows.
+        const struct {
+            float x;
+            float value;
+        } cases[] = {{250, lowest},  {650, highest}, {240, lowest},
+                     {659, highest}, {350, lowest + (highest - lowest) / 4}, {450, (lowest + highest) / 2}};
+        for (const auto& [x, value] : cases) {
+            DragColour(row, x);
+            EXPECT_NEAR(Components(renderer_.Grade())[row], value, tolerance) << "row " << row << ", x " << x;
+        }
+    }
+}
+
+TEST_F(DeveloperPanel, AColourSliderLeavesTheOtherValuesAlone) {
+    Show(true);
+    const Tamborel::ColorGrade before{.hue = 20, .saturation = 0.5F, .brightness = 0.25F, .contrast = 1.5F};
+    for (std::size_t row = 0; row < kColourY.size(); ++row) {
+        renderer_.SetColorGrade(before);
+        DragColour(row, 250);
+        const std::array<float, 4> after = Components(renderer_.Grade());
+        std::array<float, 4> expected = Components(before);
+        EXPECT_NE(after[row], expected[row]) << row;
+        expected[row] = after[row];
+        EXPECT_EQ(after, expected) << row;
+        EXPECT_EQ(scene_->overlayOpacity, 85) << row;
+    }
+}
+
+TEST_F(DeveloperPanel, TheColourSlidersMoveTheirThumbsAndLabels) {
+    Show(true);
+    // Past the left end each value is the lowest of its range, and the thumb stays on the track.
+    for (std::size_t row = 0; row < kColourY.size(); ++row) DragColour(row, 240);
+    Frame();
+    EXPECT_EQ(ColourLabel(0), L"Hue: -180°");
+    EXPECT_EQ(ColourLabel(1), L"Saturation: 0%");
+    EXPECT_EQ(ColourLabel(2), L"Brightness: -100%");
+    EXPECT_EQ(ColourLabel(3), L"Contrast: 0%");
+    for (std::size_t row = 0; row < kColourY.size(); ++row) {
+        EXPECT_EQ(scene_->colorThumbs[row]->center, (Tamborel::Point{250, kColourY[row]})) << row;
+    }
+    DragColour(1, 659);
+    DragColour(3, 659);
+    Frame();
+    EXPECT_EQ(ColourLabel(1), L"Saturation: 200%");
+    EXPECT_EQ(ColourLabel(3), L"Contrast: 200%");
+    EXPECT_EQ(scene_->colorThumbs[1]->center.x, 650);
+    EXPECT_EQ(scene_->colorThumbs[3]->center.x, 650);
+}
+
 TEST_F(DeveloperPanel, TheColourSlidersSetTheCurrentKindsGrade) {
     Show(true);
-    // The colour rows are centred at y 915, 949, 983 and 1017. Pressing the left end, the right
-    // end, a quarter along and the middle sets hue -180, saturation 2, brightness -0.5 and
-    // contrast 1.
-    Point(InputEventKind::PointerDown, {250, 915}, 1);
-    Point(InputEventKind::PointerDown, {650, 949}, 1);
-    Point(InputEventKind::PointerDown, {350, 983}, 1);
-    Point(InputEventKind::PointerDown, {450, 1017}, 1);
+    // Pressing the left end, the right end, a quarter along and the middle sets hue -180,
+    // saturation 2, brightness -0.5 and contrast 1.
+    DragColour(0, 250);
+    DragColour(1, 650);
+    DragColour(2, 350);
+    DragColour(3, 450);
     const Tamborel::ColorGrade grade = renderer_.Grade();
     EXPECT_NEAR(grade.hue, -180, 1e-3);
     EXPECT_NEAR(grade.saturation, 2, 1e-5);
     EXPECT_NEAR(grade.brightness, -0.5, 1e-5);
     EXPECT_NEAR(grade.contrast, 1, 1e-5);
+    // With another kind shown the slider sets that kind's hue, and Liquid Metal keeps its grade.
+    renderer_.SetBackground(Tamborel::BackgroundKind::DawnGrid);
+    DragColour(0, 650);
+    EXPECT_NEAR(renderer_.Grade().hue, 180, 1e-3);
+    renderer_.SetBackground(Tamborel::BackgroundKind::LiquidMetal);
+    EXPECT_EQ(renderer_.Grade(), grade);
 }
 
 TEST_F(DeveloperPanel, CopperSwitchesTheEmberAndSaysSoOnTheNextFrame) {
     Show(true);
     ASSERT_NE(ButtonNamed(L"Metal copper: on"), nullptr);
-    // (600, 884) falls on the Metal copper button, which spans 550 to 784 across and 870 to 898
-    // down. Its new label shows only after the frame that Click runs.
-    Click({600, 884});
+    // The button's new label shows only after the frame that Click runs.
+    Click(kCopper);
     EXPECT_EQ(renderer_.SurfaceTuning().emberStrength, 0);
     ASSERT_NE(ButtonNamed(L"Metal copper: off"), nullptr);
-    Click({600, 884});
+    Click(kCopper);
     EXPECT_FLOAT_EQ(renderer_.SurfaceTuning().emberStrength, 0.85F);
     EXPECT_NE(ButtonNamed(L"Metal copper: on"), nullptr);
 }
@@ -136,16 +250,15 @@
     scene_->overlayOpacity = 10;
     scene_->displayMode = 0;
     scene_->fullscreen = false;
-    // (730, 800) is the panel's Reset button. It restores opacity 85, display mode 4 and
-    // fullscreen, but leaves the grade alone.
-    Click({730, 800});
+    // Reset restores opacity 85, display mode 4 and fullscreen, but leaves the grade alone.
+    Click(kReset);
     EXPECT_EQ(scene_->overlayOpacity, 85);
     EXPECT_EQ(scene_->displayMode, 4);
     EXPECT_TRUE(scene_->fullscreen);
     EXPECT_EQ(renderer_.Grade().hue, 30);
-    // (730, 917) is Reset color, which clears only the current kind's grade; switching back shows
-    // that Liquid Metal kept its hue 20.
-    Click({730, 917});
+    // Reset color clears only the current kind's grade; switching back shows that Liquid Metal
+    // kept its hue 20.
+    Click(kResetColour);
     EXPECT_EQ(renderer_.Grade(), Tamborel::ColorGrade{});
     renderer_.SetBackground(Tamborel::BackgroundKind::LiquidMetal);
     EXPECT_EQ(renderer_.Grade().hue, 20);
@@ -160,7 +273,7 @@
     scene_->gameRunning = true;
     scene_->needsRebuild = true;
     Frame();
-    Click({620, 800});
+    Click(kGameExit);
     EXPECT_FALSE(scene_->gameRunning);
     EXPECT_NE(scene_->gameHandle, nullptr);
     actions_->exitCode = 5;
@@ -176,7 +289,7 @@
     Show(true, true);
     EXPECT_TRUE(Shows(L"Smoke test · Game actions are simulated"));
     EXPECT_TRUE(Shows(L"C:\\Games\\Quake II (test fixture)"));
-    Click({510, 800});  // No game
+    Click(kNoGame);
     EXPECT_TRUE(Shows(L"No installation selected"));
     Click(kFind);
     EXPECT_TRUE(scene_->installationValid);
@@ -186,9 +299,9 @@
     Click(kLaunch);
     EXPECT_TRUE(Shows(L"Quake II is running"));
     EXPECT_FALSE(ButtonNamed(L"No game")->enabled);
-    Click({620, 800});  // Game exit
+    Click(kGameExit);
     EXPECT_TRUE(Shows(L"Ready to launch"));
-    Click({730, 800});  // Reset
+    Click(kReset);
     EXPECT_FALSE(scene_->smokeBrowsed);
     EXPECT_TRUE(scene_->installationValid);
     EXPECT_TRUE(actions_->saved.empty());
